ApplyRealRules spells out the same invalid-character refusal twice, once for a forbidden character and once for text that strtod does not read to the end. The two copies can drift apart. State that refusal once, and keep every result the function returns today.

ApplyRealRules refuses a text that is not a number in two places. The loop over s returns as soon as it meets a character other than a digit, "-" or ".". After strtod, a second test returns when end is not at the end of s. Both set Error to InputInvalidChar, Value to def and Message to TInputMessage::InvalidChar. To the caller they are one outcome, so a change to the code, value or message must be made in both copies, and missing one would make "1,5" and "1.2.3" behave differently.

I keep the answer in a local flag, valid. It starts as the result of the character filter, and the conversion then updates it. One block after the conversion refuses the text when valid is false. The filter becomes a find_first_not_of over the allowed characters, which replaces a loop whose only purpose was to return early. A helper that builds the refusal would also remove the duplication, but it would leave two exits for the same outcome and add a name for a single function. The range refusal stays separate because it reports a different code and message.

The filter must still decide whether strtod runs at all. If "1e5" reached the conversion, strtod would read all of it, and the assignment would turn valid back to true. The conversion is therefore guarded by valid as well as by the test for an empty text. An empty text contains no forbidden character, so valid stays true, v stays 0, and the range check still decides. The refusal has to stand before that check, because otherwise a rejected text with v at 0 could be reported as out of range.

With a range of 0 to 10 and a default of 2, "1,5" fails the filter and "1.2.3" stops strtod at the second point. Both give InputInvalidChar and 2 under the present lines and under the new ones. Tests already pass these two texts to ApplyRealRules. A useful addition is "1e5" with a maximum of 200000, which must still give InputInvalidChar and the default instead of 100000. An empty text should also be pinned, once with a range that contains 0 and once with a range that does not.

@@ -135,25 +135,19 @@
   std::string s = Trim(text.substr(0, 12));
   // This filter also keeps out forms that strtod would accept, such as "1e5", "0x10", "inf" and
   // "nan".
-  for (char c : s) {
-    if (!IsDigit(c) && c != '-' && c != '.') {
-      r.Error = InputInvalidChar;
-      r.Value = def;
-      r.Message = TInputMessage::InvalidChar;
-      return r;
-    }
-  }
+  bool valid = s.find_first_not_of("0123456789-.") == std::string::npos;
   // An empty text keeps the value 0 but must still pass the range check.
   double v = 0;
-  if (!s.empty()) {
+  if (valid && !s.empty()) {
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size()) {  // "-", "1.2.3", "1-2": not a number
-      r.Error = InputInvalidChar;
-      r.Value = def;
-      r.Message = TInputMessage::InvalidChar;
-      return r;
-    }
+    valid = end == s.c_str() + s.size();  // false for "-", "1.2.3", "1-2"
+  }
+  if (!valid) {
+    r.Error = InputInvalidChar;
+    r.Value = def;
+    r.Message = TInputMessage::InvalidChar;
+    return r;
   }
   if (!(v >= minimum) || v > maximum) {
     r.Error = InputOutOfRange;
